With a black or nearly black window colour, as high-contrast dark palettes have, the scene's background loses its gradient: both ends come out black or almost black, and the part's black edges have nothing to stand out against. Such palettes should also give a visible fade from a dark top to a lighter bottom. Ordinary dark palettes and light ones should keep today's background.

SetBackground derives both ends of the gradient from the palette's window colour. When the lightness is below 128, the top is window.lighter(110) and the bottom is window.lighter(190). QColor::lighter multiplies the HSV value of the colour, so the distance between the two ends shrinks with the window colour itself. For pure black the product is zero whatever the factor is, and the comment that promises a much lighter bottom no longer holds. EdgeColour is black too, so where an edge drawn with it borders the background, the two cannot be told apart.

Larger factors would not help, because black stays black under any multiplication, and they would also change the look of every ordinary dark palette. Fixed colours for all dark palettes would discard the tint that the window colour gives today. I prefer to keep the factors and put a lower limit under the value of each end: 24 for the top and 56 for the bottom, out of 255. A small helper, Lightened, calls lighter as now and steps in only when the result falls short of the limit. Only the dark branches use it, so a light window still gets lighter(106) and darker(122).

There are two ways to raise a colour to the limit. Setting the HSV value and keeping the saturation looks natural, but it exaggerates tints that nobody can see: a window of (2, 0, 4) is practically black, yet fully saturated, and its bottom would turn into a clear purple. Adding the same amount to red, green and blue gives a nearly neutral grey instead. The value is the largest of the three components, so the sum reaches the limit exactly and cannot overflow. When no lift is needed, I return the result of lighter untouched, which avoids rounding it to 8 bits per component.

Take a black window, (0, 0, 0). At present the top and the bottom are both (0, 0, 0); with the limits they are (24, 24, 24) and (56, 56, 56). A window of (18, 18, 18) gives (19, 19, 19) and (34, 34, 34) today, and it will give the same two greys as black. A window of (45, 45, 45) gives (49, 49, 49) and (85, 85, 85) both before and after. The bottom limit is the last to stop mattering: a value of 29 yields 55 and is raised by one, while a value of 30 yields 57 and passes. The bottom also stays lighter than the top throughout, since the top is at most 32 wherever the bottom is raised.

A test should set a black window colour, read the gradient back from the view and check that the bottom is lighter than the top and that neither is black. It should also pin an ordinary dark window such as (45, 45, 45) and a white one to their present colours. Since Colour hands the components over as sRGB, the comparison has to convert back to sRGB and allow a small tolerance.

@@ -46,6 +46,24 @@
     return {colour.redF(), colour.greenF(), colour.blueF(), Quantity_TOC_sRGB};
 }
 
+// The least HSV values, out of 255, of the two ends of the background with a dark palette. The
+// usual dark palettes lie above them; they are for windows that are black or close to it.
+constexpr int DarkTopValue = 24;
+constexpr int DarkBottomValue = 56;
+
+// Like QColor::lighter, but the result has at least the given HSV value. QColor::lighter
+// multiplies the value, so on its own it leaves black as it is.
+QColor Lightened(const QColor& colour, int percent, int leastValue)
+{
+    const QColor lighter = colour.lighter(percent);
+    const int lift = leastValue - lighter.value();
+    if (lift <= 0)
+        return lighter;
+    // The value is the largest component, so none exceeds leastValue. Adding the same to each
+    // keeps the faint tint of a colour near black from becoming a strong one.
+    return {lighter.red() + lift, lighter.green() + lift, lighter.blue() + lift};
+}
+
 const QColor PartColour(0x9d, 0xb0, 0xc4);
 const QColor EdgeColour(0x00, 0x00, 0x00);
 const QColor WireColour(0x3f, 0x6e, 0xa5); // Visible on a light and on a dark background.
@@ -124,9 +142,10 @@
     const QColor& window = palette.color(QPalette::Window);
     // Below 128 counts as a dark palette.
     const bool isDark = window.lightness() < 128;
-    const QColor top = isDark ? window.lighter(110) : window.lighter(106);
-    // A dark window fades to a much lighter bottom, and a light one to a darker bottom.
-    const QColor bottom = isDark ? window.lighter(190) : window.darker(122);
+    const QColor top = isDark ? Lightened(window, 110, DarkTopValue) : window.lighter(106);
+    // A dark window fades to a much lighter bottom, and a light one to a darker bottom. The least
+    // values keep the fade, and the black edges of the part, visible even with a black window.
+    const QColor bottom = isDark ? Lightened(window, 190, DarkBottomValue) : window.darker(122);
     // A vertical gradient, without redrawing at once.
     view.SetBgGradientColors(Colour(top), Colour(bottom), Aspect_GFM_VER, false);
 }
